The write-queue thread tests repeat their setup. The full-disk test spells out the same mixed-source conversion, with the same piece limits, that the byte-for-byte comparison already uses. The worker-failure and write-failure tests each build grid voxels, keep them alive for the queue and free them by hand. The copies can drift apart, and the full-disk test skips its cleanup when its first assertion fails. Have each of these setups described once, with the memory released however the test ends. The inputs, worker counts, limits and every existing check must stay as they are.

Two pieces of setup appear twice here. `convert` and the full-disk test both fill a mixed source, create `SubdivideParams params(150, 20, 40)`, set `numThreads`, call `subdivideMeshToFile` and free the source. The worker-failure test and the `writeAll` lambda both keep a vector of `unique_ptr<MeshVoxel>`, fill grid meshes into it, hand each one to the queue with `VOXEL_MESH, 0.0f, nullptr`, and finish with a loop that calls `freeMem`.

The duplication matters because the copies are meant to agree. The full-disk test is useful as a counterpart of the comparison test only while both convert the same source with the same piece limits. If someone changes 150 to another face limit in one place, the two tests quietly exercise different files. There is also a small cleanup gap: `ASSERT_TRUE(e.isError())` returns from the test on failure, so the `freeAll(source)` at the bottom of that loop is not reached.

The reason the full-disk test cannot simply call `convert` is the check inside it. `convert` expects success with `EXPECT_FALSE(e.isError())` and then reads the bytes back, while the full-disk test needs the error itself. So I split at that point: `convertMixedSource` builds the source, runs the driver, frees the source and returns the `ErrorChain`. `convert` stays as a thin layer that expects success and returns the bytes, with the same signature, so the calls in the comparison test need no change.

Returning the chain after `freeAll` is safe. `ErrorChain` is returned by value and its records hold their own message buffer, so the text does not depend on the source. The context is only a stored pointer, but it normally refers to a string literal. The full-disk test already reads its error after the conversion has ended, so this adds no new kind of lifetime.

The arguments also match for the full-disk case. Today it passes 0 for append, 0 for the point-cloud switch and 0.0f for the point size. Through the helper it passes append 0 and `pointSize` 0.0f, and `pointSize > 0.0f` is false, so the driver receives the same three values. With `workers` at 8, for example, both forms set `numThreads` to 8 and write to `full.klmesh` under a limit of 20000 bytes.

One difference is that the source is now filled and freed while `FileSizeLimit` is active, instead of only the driver call running under it. The limit applies to file sizes, and filling and freeing the source only build and release voxels in memory, so this does not affect the result. I keep the inner scope, because the limit has to be lifted before the assertions report anything and before `system` starts a shell.

For the queue tests, the shared part is ownership plus handing over. I add a small class, `VoxelKeeper`, whose `add` stores the voxel and passes it to the queue with the flags both tests use, and whose destructor calls `freeMem` on everything it holds. A free function that only fills a grid would remove the smaller half of the repetition and leave the manual release loop in both places. Next to `brokenVoxel` I add `gridVoxel`, so the failure loop can choose between the two in one expression.

Lifetime is the point to get right. A worker uses the voxel after `add` has returned, so the voxels must outlive the queue. Both tests already declare the voxels outside the inner block that holds the queue, and I keep that arrangement and state the rule in the class comment. The release also still happens after `incrementalSave_end`, because the keeper lives until the end of the loop body or of the lambda. A voxel that a worker has already freed gets a second `freeMem`, exactly as the present loops do, and the voxel's interface allows it to be filled again after a first one.

Take `brokenAt` equal to 3. Today the loop puts grid voxels at indices 0, 1 and 2 and the broken voxel at index 3, then continues with grids until the queue refuses one or index 39 is done. Afterwards `accepted` may be at most 12 and the frame may hold at most 3 entries. With the keeper, the voxels, their order and the box from 0 to 6 are identical, and `accepted` is still raised only after a successful `add`, so the same bounds apply.

The late `add` after `finish` needs care. It deliberately hands over the first voxel again with an empty box and expects 0. Sending that through the keeper would store another voxel and change what is tested. I therefore leave the direct call to `queue.add` in place and let the keeper expose its first voxel through `first`. For `brokenAt` equal to 0 that is the broken voxel, as it is now. Since the first pass of the loop always stores a voxel before it can break, `first` always has something to return.

In `writeAll` the loop still produces 30 grids of size 4 with a box from 0 to 4, and the result is still `finish` combined with `incrementalSave_end`. The total size measured from the `PMemStream` therefore stays the same, and so do the budgets derived from it. I leave the begin and end of the save in each test rather than folding them in as well, because one test inspects the open save while the other only wants the combined result.

No new case is needed, since the existing assertions already pin down the behaviour: equal bytes for the different worker counts, 0 from a failed save, and code -2 with the "File too large" text. What I watch for is that none of them is loosened or moved to a point where it checks something else. Moving ownership into the keeper uses `std::move`, so I include `<utility>` directly.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "meshfile/subdivide_mesh_to_file.h"
@@ -35,14 +36,21 @@
   }
 }
 
-std::vector<unsigned char> convert(const std::string &name, int workers, int append, float pointSize) {
+// Writes the mixed source to the named file; what the driver answers.
+ErrorChain convertMixedSource(const std::string &name, int workers, int append, float pointSize) {
   MemorySource source;
   fillMixedSource(source);
   SubdivideParams params(150, 20, 40);
   params.numThreads = workers;
   ErrorChain e = subdivideMeshToFile(&source, name.c_str(), params, nullptr, append, pointSize > 0.0f, pointSize);
+  freeAll(source);
+  return e;
+}
+
+// The same for a conversion that must succeed: the bytes of the file.
+std::vector<unsigned char> convert(const std::string &name, int workers, int append, float pointSize) {
+  ErrorChain e = convertMixedSource(name, workers, append, pointSize);
   EXPECT_FALSE(e.isError()) << e.getText().ptr();
-  freeAll(source);
   return klmeshtest::readBytes(name);
 }
 
@@ -69,35 +77,57 @@
   return voxel;
 }
 
+std::unique_ptr<MeshVoxel> gridVoxel(int n, float shift) {
+  auto voxel = std::make_unique<MeshVoxel>();
+  klmeshtest::fillGridMesh(*voxel, n, shift);
+  return voxel;
+}
+
+// Owns the voxels a test hands to a queue and frees their memory at the end. Declare it
+// outside the queue's scope: the workers use the voxels until the queue is gone.
+class VoxelKeeper {
+public:
+  VoxelKeeper() = default;
+  ~VoxelKeeper() {
+    for (auto &v : voxels) v->freeMem();
+  }
+  VoxelKeeper(const VoxelKeeper &) = delete;
+  VoxelKeeper &operator=(const VoxelKeeper &) = delete;
+
+  // Keeps the voxel, whether the queue takes it or not; what the queue answers.
+  int add(VoxelWriteQueue &queue, std::unique_ptr<MeshVoxel> voxel, const Box &box) {
+    voxels.push_back(std::move(voxel));
+    return queue.add(voxels.back().get(), box, VOXEL_MESH, 0.0f, nullptr);
+  }
+  MeshVoxel *first() const { return voxels.front().get(); }
+
+private:
+  std::vector<std::unique_ptr<MeshVoxel>> voxels;
+};
+
 TEST(VoxelWriteQueue, AFailureInAWorkerFailsTheSave) {
   for (int brokenAt : {0, 3, 19}) {
     MemorySource source;
     PMemStream stream(4096);
     IncrementalSave *save = source.incrementalSave_begin(&stream, 0);
     ASSERT_NE(save, nullptr);
-    std::vector<std::unique_ptr<MeshVoxel>> voxels;
+    VoxelKeeper voxels;
     {
       VoxelWriteQueue queue(save, nullptr, 4, 8);
       int accepted = 0;
       for (int i = 0; i < 40; ++i) {
-        if (i == brokenAt) {
-          voxels.push_back(brokenVoxel());
-        } else {
-          voxels.push_back(std::make_unique<MeshVoxel>());
-          klmeshtest::fillGridMesh(*voxels.back(), 6, float(i));
-        }
-        if (!queue.add(voxels.back().get(), klmeshtest::boxOf(0, 6), VOXEL_MESH, 0.0f, nullptr)) break;
+        std::unique_ptr<MeshVoxel> voxel = i == brokenAt ? brokenVoxel() : gridVoxel(6, float(i));
+        if (!voxels.add(queue, std::move(voxel), klmeshtest::boxOf(0, 6))) break;
         ++accepted;
       }
       // The failure shows at the latest when the queue is drained; nothing is taken after it.
       EXPECT_EQ(queue.finish(), 0) << brokenAt;
       EXPECT_LE(accepted, brokenAt + 8 + 1) << brokenAt;
       Box box(0);
-      EXPECT_EQ(queue.add(voxels.front().get(), box, VOXEL_MESH, 0.0f, nullptr), 0);
+      EXPECT_EQ(queue.add(voxels.first(), box, VOXEL_MESH, 0.0f, nullptr), 0);
       EXPECT_LE(save->currentFrame()->count(), brokenAt);
     }
     EXPECT_EQ(source.incrementalSave_end(save), 0);
-    for (auto &v : voxels) v->freeMem();
   }
 }
 
@@ -107,19 +137,16 @@
     MemorySource source;
     IncrementalSave *save = source.incrementalSave_begin(stream, 0);
     if (!save) return 0;
-    std::vector<std::unique_ptr<MeshVoxel>> voxels;
+    VoxelKeeper voxels;
     int ok;
     {
       VoxelWriteQueue queue(save, nullptr, 8, 16);
       for (int i = 0; i < 30; ++i) {
-        voxels.push_back(std::make_unique<MeshVoxel>());
-        klmeshtest::fillGridMesh(*voxels.back(), 4, float(i));
-        if (!queue.add(voxels.back().get(), klmeshtest::boxOf(0, 4), VOXEL_MESH, 0.0f, nullptr)) break;
+        if (!voxels.add(queue, gridVoxel(4, float(i)), klmeshtest::boxOf(0, 4))) break;
       }
       ok = queue.finish();
     }
     ok &= source.incrementalSave_end(save);
-    for (auto &v : voxels) v->freeMem();
     return ok;
   };
   PMemStream whole(4096);
@@ -154,21 +181,16 @@
 TEST(VoxelWriteQueue, AFullDiskLeavesNoFileBehind) {
   ScratchDir dir;
   for (int workers : {1, 8}) {
-    MemorySource source;
-    fillMixedSource(source);
     const std::string out = dir.file("full.klmesh");
-    SubdivideParams params(150, 20, 40);
-    params.numThreads = workers;
     ErrorChain e;
     {
       FileSizeLimit limit(20000);
-      e = subdivideMeshToFile(&source, out.c_str(), params, nullptr, 0, 0, 0.0f);
+      e = convertMixedSource(out, workers, 0, 0.0f);
     }
     ASSERT_TRUE(e.isError()) << workers;
     EXPECT_EQ(e.getCode(0), -2);
     EXPECT_EQ(std::string(e.first()->message), "Write failed for file \"" + out + "\": File too large");
     EXPECT_NE(system(("ls " + dir.file("") + " | grep -q .").c_str()), 0) << "left behind";
-    freeAll(source);
   }
 }
 
